When memory runs out while a string is being copied for the component, CreateElement, CreateAttribute, CreateCDATASection, CreateProcessingInstruction and PutText do not notice. They pass on a null string, which counts as empty text, so a CDATA section can come out blank or a node can lose its text while the call reports success. These functions should report lack of memory instead, as LoadXml does, and PutText should then leave the node alone. Empty text must stay valid. The four creating functions also repeat the same document handling, which should be written once so that they cannot drift apart.

CBstr copies a UTF-16 string into a BSTR with SysAllocStringLen, and that allocation can fail. The class has an Ok method for this, and LoadXml asks it before calling loadXML. The four functions that create nodes, and PutText, build the same kind of copy and then use Get without asking. The need is therefore for an existing rule to be applied wherever text goes into the component.

The omission matters because of what a null BSTR means in COM. By convention it is an empty string, not an error, so the component has no reason to object to it. For a name this probably ends in a failure with a misleading code, since an empty name is not valid. For content it is worse, because empty content is legal.

Take CreateCDATASection with the text u"note" at a moment when the copy fails. Under the present lines bText.Get() is a null pointer and createCDATASection receives it as the text. The component probably makes an empty section, in which case pSection is set and the function returns S_OK. The caller gets a section without "note" in it and no sign that anything went wrong.

PutText has the same problem on a node that already holds data. With a null BSTR, put_text is asked to write empty text, so the old content is probably replaced by nothing and the success code is returned as it stands. An operation that fails for lack of memory should not destroy what was there before. For that reason the check has to come before put_text is called at all.

The first thing to settle is what Ok should mean. At present it is true exactly when m_b is not null, and LoadXml adds its own exception by writing b.Ok() || sText.empty(). That exception is sensible, because a null BSTR represents empty text correctly and nothing is lost by passing it. If five more functions need the same test, though, the exception should not be spelled out again in each of them.

I therefore move the exception into CBstr. The constructor records in m_bLost whether the BSTR is null although the source string is not empty, and Ok returns the opposite of that flag. The flag is declared after m_b, so m_b is already initialised when the flag is computed from it. Storing one bool is simpler than keeping a reference to the source string, which would tie the copy to the lifetime of its argument.

LoadXml can then ask b.Ok() alone, and its results do not change. For u"" with a failed allocation, the present condition is true because sText is empty, and the new one is true because m_bLost is false. For u"<a/>" with a failed allocation, both conditions are false and the result is E_OUTOFMEMORY. When the allocation succeeds, both are true.

The second decision is where the check goes in the creating functions. I could add a conditional to each of them, but all four carry the same sequence: clear *ppNode, get the document interface, make one call, release the document, convert the new pointer to IXMLDOMNode and turn success without a node into E_FAIL. Only the interface type and the one call differ. Copying a further step into that sequence four times would make it easier for one function to miss it the next time.

So I write the sequence once as a template, MakeNode, in the anonymous namespace beside AsDocument. Its type parameter is the interface the component returns, and the call itself comes in as a lambda that receives the document and the address for the new pointer. I prefer a lambda to a pointer to member function, because the four methods take different arguments and createNode also needs a VARIANT by value. The lambdas capture by reference, which is safe because MakeNode runs them before it returns and keeps nothing.

MakeNode takes the state of the copies as a bool, bCopied, so that each function says which of its strings count. CreateProcessingInstruction passes bTarget.Ok() && bData.Ok(), since losing either one spoils the instruction. CreateElement passes only bName.Ok(). Its namespace is always u"", for which a null BSTR is an equally good value, so testing it would add nothing.

The order of failures stays as it is. MakeNode asks AsDocument first, so a node that is not a document still gives the QueryInterface error and a null *ppNode, whatever happened to the strings. The strings are now copied before that query instead of after it, which costs a little work on a path that fails anyway and has no effect on the result. When a copy is lost, the document reference has already been taken, so the E_OUTOFMEMORY path goes through the same pDocument->Release() as every other outcome after the query.

With the new lines, the u"note" example gives bText.Ok() as false, so createCDATASection is not called, the document is released, and the caller receives E_OUTOFMEMORY with *ppNode null. When the copy succeeds, the component is called with the same arguments as today, and the node comes back as an IXMLDOMNode with S_OK. An empty CDATA section also still works: for u"" the flag is false whether or not SysAllocStringLen delivers a BSTR. PutText(p, u"") likewise still clears the node.

Callers need no change. The DOM adapter wraps the creating calls in its Call function together with an interface identifier, which probably turns a failing result into its own error. E_OUTOFMEMORY is an ordinary failing HRESULT, so it should take that path like any other, although it is worth checking that nothing there treats this code specially. The signatures and the meaning of S_OK stay the same.

Tests should pin down the ordinary behaviour of the rewritten functions: each kind of node is created with the name or text it was given, an empty CDATA section is accepted, and passing an element where a document is expected gives a failure and a null node. PutText should be covered with both filled and empty text. The lost copy itself is hard to provoke, because SysAllocStringLen would have to be made to fail. If a test build can replace that function, the case to check is PutText on a node with existing text, expecting E_OUTOFMEMORY and the old text still in place.

@@ -28,17 +28,23 @@
     // The length is passed explicitly, so embedded null characters survive. An empty string still
     // allocates a BSTR; a null result means that memory ran out.
     explicit CBstr(const std::u16string& s)
-        : m_b(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()), static_cast<UINT>(s.size())))
+        : m_b(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()), static_cast<UINT>(s.size()))),
+          m_bLost(!m_b && !s.empty())
     {}
     ~CBstr() { SysFreeString(m_b); }
     // A copy would free the same BSTR twice.
     CBstr(const CBstr&) = delete;
     CBstr& operator=(const CBstr&) = delete;
     BSTR Get() const { return m_b; }
-    bool Ok() const { return m_b != nullptr; }
+    // Whether Get stands for the text given. A null BSTR counts as empty text, so it is a loss only
+    // if the text was not empty. Ask this before every call that takes the BSTR: the component
+    // would accept the null and go on with empty text.
+    bool Ok() const { return !m_bLost; }
 
 private:
     BSTR m_b;
+    // Declared after m_b, from which it is computed.
+    bool m_bLost;
 };
 
 // A BSTR the component handed out, as text, freed.
@@ -56,6 +62,30 @@
 {
     *ppDoc = nullptr;
     return N(p)->QueryInterface(kIXMLDOMDocument, reinterpret_cast<void**>(ppDoc));
+}
+
+// Has the document make one node and hands it out as a Node. T is the interface the component
+// returns, and make is the one call, given the document and the address for the new pointer.
+// bCopied tells whether the texts for the call were copied whole; if not, the call is left out and
+// the result is E_OUTOFMEMORY.
+template <typename T, typename Make>
+Result MakeNode(Node pDoc, bool bCopied, Node* ppNode, Make make)
+{
+    *ppNode = nullptr;
+    IXMLDOMDocument* pDocument = nullptr;
+    HRESULT hr = AsDocument(pDoc, &pDocument);
+    if (FAILED(hr))
+        return hr;
+    T* pNode = nullptr;
+    hr = bCopied ? make(pDocument, &pNode) : E_OUTOFMEMORY;
+    pDocument->Release();
+    if (FAILED(hr))
+        return hr;
+    // Success without a node becomes E_FAIL, so S_OK guarantees that *ppNode is set.
+    if (!pNode)
+        return E_FAIL;
+    *ppNode = static_cast<IXMLDOMNode*>(pNode);
+    return S_OK;
 }
 
 }  // namespace
@@ -125,9 +155,8 @@
         return hr;
     CBstr b(sText);
     VARIANT_BOOL bOk = VARIANT_FALSE;
-    // A null BSTR for text that is not empty means the copy failed, which is reported as lack of
-    // memory rather than as bad XML.
-    hr = b.Ok() || sText.empty() ? pDocument->loadXML(b.Get(), &bOk) : E_OUTOFMEMORY;
+    // A failed copy is reported as lack of memory rather than as bad XML.
+    hr = b.Ok() ? pDocument->loadXML(b.Get(), &bOk) : E_OUTOFMEMORY;
     pDocument->Release();
     bLoaded = bOk == VARIANT_TRUE;
     // loadXML answers unparsable text with S_FALSE, which is folded into S_OK here.
@@ -170,75 +199,51 @@
 Result CreateProcessingInstruction(Node pDoc, const std::u16string& sTarget, const std::u16string& sData,
                                    Node* ppNode)
 {
-    *ppNode = nullptr;
-    IXMLDOMDocument* pDocument = nullptr;
-    HRESULT hr = AsDocument(pDoc, &pDocument);
-    if (FAILED(hr))
-        return hr;
     CBstr bTarget(sTarget), bData(sData);
-    IXMLDOMProcessingInstruction* pPi = nullptr;
-    hr = pDocument->createProcessingInstruction(bTarget.Get(), bData.Get(), &pPi);
-    pDocument->Release();
-    if (SUCCEEDED(hr) && pPi)
-        *ppNode = static_cast<IXMLDOMNode*>(pPi);
-    // Success without a node becomes E_FAIL, so S_OK guarantees that *ppNode is set.
-    return FAILED(hr) ? hr : (pPi ? S_OK : E_FAIL);
+    return MakeNode<IXMLDOMProcessingInstruction>(
+        pDoc, bTarget.Ok() && bData.Ok(), ppNode,
+        [&](IXMLDOMDocument* pDocument, IXMLDOMProcessingInstruction** ppPi) {
+            return pDocument->createProcessingInstruction(bTarget.Get(), bData.Get(), ppPi);
+        });
 }
 
 Result CreateElement(Node pDoc, const std::u16string& sName, Node* ppNode)
 {
-    *ppNode = nullptr;
-    IXMLDOMDocument* pDocument = nullptr;
-    HRESULT hr = AsDocument(pDoc, &pDocument);
-    if (FAILED(hr))
-        return hr;
     // createNode with the node type element as a 16-bit integer and no namespace.
     VARIANT vType;
     // The variant holds a plain integer, so it needs no VariantClear afterwards.
     VariantInit(&vType);
     vType.vt = VT_I2;
     vType.iVal = NODE_ELEMENT;
+    // The namespace is empty text, which cannot be lost, so only the name is asked about.
     CBstr bName(sName), bNamespace(u"");
-    IXMLDOMNode* pNode = nullptr;
-    hr = pDocument->createNode(vType, bName.Get(), bNamespace.Get(), &pNode);
-    pDocument->Release();
-    if (SUCCEEDED(hr) && pNode)
-        *ppNode = pNode;
-    return FAILED(hr) ? hr : (pNode ? S_OK : E_FAIL);
+    return MakeNode<IXMLDOMNode>(
+        pDoc, bName.Ok(), ppNode,
+        [&](IXMLDOMDocument* pDocument, IXMLDOMNode** ppElement) {
+            return pDocument->createNode(vType, bName.Get(), bNamespace.Get(), ppElement);
+        });
 }
 
 Result CreateCDATASection(Node pDoc, const std::u16string& sText, Node* ppNode)
 {
-    *ppNode = nullptr;
-    IXMLDOMDocument* pDocument = nullptr;
-    HRESULT hr = AsDocument(pDoc, &pDocument);
-    if (FAILED(hr))
-        return hr;
     CBstr bText(sText);
-    IXMLDOMCDATASection* pSection = nullptr;
-    hr = pDocument->createCDATASection(bText.Get(), &pSection);
-    pDocument->Release();
-    if (SUCCEEDED(hr) && pSection)
-        *ppNode = static_cast<IXMLDOMNode*>(pSection);
-    return FAILED(hr) ? hr : (pSection ? S_OK : E_FAIL);
+    return MakeNode<IXMLDOMCDATASection>(
+        pDoc, bText.Ok(), ppNode,
+        [&](IXMLDOMDocument* pDocument, IXMLDOMCDATASection** ppSection) {
+            return pDocument->createCDATASection(bText.Get(), ppSection);
+        });
 }
 
 // The attribute starts empty and unattached: PutText gives it a value and SetNamedAttribute ties
 // it to an element.
 Result CreateAttribute(Node pDoc, const std::u16string& sName, Node* ppNode)
 {
-    *ppNode = nullptr;
-    IXMLDOMDocument* pDocument = nullptr;
-    HRESULT hr = AsDocument(pDoc, &pDocument);
-    if (FAILED(hr))
-        return hr;
     CBstr bName(sName);
-    IXMLDOMAttribute* pAttribute = nullptr;
-    hr = pDocument->createAttribute(bName.Get(), &pAttribute);
-    pDocument->Release();
-    if (SUCCEEDED(hr) && pAttribute)
-        *ppNode = static_cast<IXMLDOMNode*>(pAttribute);
-    return FAILED(hr) ? hr : (pAttribute ? S_OK : E_FAIL);
+    return MakeNode<IXMLDOMAttribute>(
+        pDoc, bName.Ok(), ppNode,
+        [&](IXMLDOMDocument* pDocument, IXMLDOMAttribute** ppAttribute) {
+            return pDocument->createAttribute(bName.Get(), ppAttribute);
+        });
 }
 
 Result Xml(Node p, std::u16string& sText)
@@ -299,7 +304,9 @@
 Result PutText(Node p, const std::u16string& sText)
 {
     CBstr b(sText);
-    return N(p)->put_text(b.Get());
+    // Without this check a failed copy would be written as empty text; now the node keeps what it
+    // has.
+    return b.Ok() ? N(p)->put_text(b.Get()) : E_OUTOFMEMORY;
 }
 
 Result NodeType(Node p, int& nType)
